The file utility tests check that failures happen, but hardly what callers are told about them. Nothing pins the errno that reading a file or making a temporary file reports, that a written file's mode ignores the umask, what a new temporary file holds, or whether a file's status counts as older than this process. Writing to an open descriptor has no test either. Callers branch on these answers, so a regression would go unnoticed. Please cover these documented promises, keep every existing check, and leave the utilities themselves unchanged.

The header for these utilities promises more than the tests hold it to. It says that a failed read sets an errno, that a file's mode is not narrowed by the umask, and that a file's status can be judged against the start of the process. The present lines mostly ask whether a call succeeds. If one of those finer answers changed, the tests would still pass and the callers would get something different.

Reading shows this most clearly. The test passes `&error` for the missing file and checks that the text is not empty, but it never asks for the third argument, `errorNumber`. The directory and the fifo are read with no outputs at all, so the only thing known about those two failures is that the answer is empty.

The header names the numbers: EISDIR or EINVAL for an item that is no regular file, and the errno of the failure otherwise. For the path `none` the present lines establish only a false result and some text, while the new lines also require ENOENT. For the scratch directory they require EISDIR, and for the fifo EINVAL. The header does not spell out which of the two belongs to which item, but EISDIR for a directory and EINVAL for the rest is the natural reading, and probably what the implementation does.

Both outputs are optional, so the ways of asking for them matter too. I want one read that asks for the number alone, with a null `error`, and one that asks for neither. The second is the existing call on `dir_.string()`, which I keep as it stands. I clear `error` before each later read that checks it, because otherwise the text left from the missing file would satisfy the check for the directory.

The umask promise has a quieter gap. The atomic write test expects mode 0644 after writing with 0644, but under the common umask 022 that proves little. Clearing the bits of 022 from 0644 leaves 0644, so an implementation that only passed the mode to `open` would give the same result. The check is right, but it cannot tell the two behaviours apart.

Under umask 077 they do come apart. A file created with 0644 and narrowed by that umask ends up 0600, while the documented result is still 0644. I also use 0666, which even the umask 022 would narrow, to 0644. The new test first makes a plain file through `std::ofstream` and expects 0600, which shows that the umask is really in force before anything is concluded from the atomic writes. It then checks both the finished file and the temporary one, since a caller may rename the latter into place itself.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A plain call at the end of the test body would be skipped in that case, and later tests would then create their files under 077. A small guard class inside the fixture restores the old value in its destructor. I prefer that to saving and restoring the umask in the fixture's own set-up, because only one test changes it.

For failed writes, the present test covers a missing directory through `writeFileAtomically`, which reports text but has no errno output. `writeTemporaryFileBeside` has one, and the same missing directory should give ENOENT there. I ask for it with both values of `FileSync`, because the flush setting should make no difference to a file that cannot be created. The existing count of one entry at the end of that test also shows that the missing directory was not made along the way.

The rename failure deserves its reason as well. At present the write onto the directory `d` passes no `error`, so a silent failure would be accepted. I clear the string left from the earlier failure, pass it in, and require it to be non-empty. I do not compare the message, because its wording is not promised and would tie the test to one platform's text.

The temporary file itself is only checked for its name, its parent directory and its surviving the sweep. Nothing there confirms that it holds the bytes, has the requested mode, or leaves the target alone until the caller renames it. For the call that writes `x` with 0600, the new lines expect exactly that text, exactly that mode, and no file at `target`. Reading the text goes through a small `textOf` helper on `std::ifstream`, so the check does not depend on `readWholeFile`, which is itself under test.

`changedBeforeThisProcess` fits the table of swept and kept files, since those files already carry the ages that matter. After each one is made, I take its status and expect true for an age of 3600 seconds and false for 0 and 1. This also separates age from name: a file such as `kept.XXXXXX` is an hour old, so its status says that it comes from an earlier process, even though its name keeps it out of the sweep. The check has to run before the sweep, while all the files still exist.

I do not test the exact margin. The header calls it a few seconds, and pinning a figure would turn an implementation choice into a promise and make the result depend on how long the test program has been running. An age of one second is safely inside the margin, and an hour is safely outside it for a freshly started test program.

`writeAll` gets a test of its own. It writes `head` and then a block of 1 << 20 bytes to one descriptor, and the file must hold the two in order. On a descriptor opened with `O_RDONLY` it must answer false with EBADF in `errno`, and the file must keep its size. I copy `errno` straight after the call, because the assertion macros run code of their own in between. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

A short write cannot be forced reliably on a regular file, so I make no claim to cover that loop; provoking it would need a pipe, a signal and careful timing. The only other change needed is two system headers, `errno.h` for the error constants and `unistd.h` for `close`. The utilities stay as they are, and each new expectation comes from what their header already says.

@@ -2,9 +2,11 @@
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,21 @@
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  static std::string textOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Another umask for the process until the end of the scope.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   fs::path dir_;
   TempDir scratch_{"file-util-test"};
@@ -42,13 +59,37 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left
 }
 
+TEST_F(FileUtilTest, TheUmaskDoesNotNarrowTheMode) {
+  ScopedUmask narrow(077);
+  std::ofstream((dir_ / "plain").string()) << "x";
+  EXPECT_EQ(modeOf(dir_ / "plain"), 0600u);  // the umask is in force
+  std::string path = (dir_ / "f").string();
+  for (unsigned mode : {0644u, 0666u}) {
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("x"), mode));
+    EXPECT_EQ(modeOf(path), mode);
+    auto tmp = writeTemporaryFileBeside(path, "x", mode);
+    ASSERT_TRUE(tmp);
+    EXPECT_EQ(modeOf(*tmp), mode);
+  }
+}
+
 TEST_F(FileUtilTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
   std::string error;
   EXPECT_FALSE(writeFileAtomically((dir_ / "missing" / "f").string(), std::string_view("x"), 0644, &error));
   EXPECT_FALSE(error.empty());
+  // The half that leaves the rename to the caller gives the errno too.
+  for (FileSync sync : {FileSync::Synced, FileSync::Unsynced}) {
+    error.clear();
+    int errorNumber = 0;
+    EXPECT_FALSE(writeTemporaryFileBeside((dir_ / "missing" / "f").string(), "x", 0644, &error, &errorNumber, sync));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorNumber, ENOENT);
+  }
   // The target is a directory: the rename fails and the directory stays.
   fs::create_directory(dir_ / "d");
-  EXPECT_FALSE(writeFileAtomically((dir_ / "d").string(), std::string_view("x")));
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically((dir_ / "d").string(), std::string_view("x"), 0644, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "d"));
   EXPECT_EQ(entries(), 1u);
 }
@@ -73,6 +114,9 @@
   EXPECT_TRUE(isAtomicWriteTemporaryName(name)) << name;
   EXPECT_EQ(name.front(), '.');
   EXPECT_EQ(fs::path(*tmp).parent_path(), dir_);
+  EXPECT_EQ(textOf(*tmp), "x");
+  EXPECT_EQ(modeOf(*tmp), 0600u);
+  EXPECT_FALSE(fs::exists(target));  // the rename is the caller's
 
   // Left behind by writes cut off before this process started: stamped an
   // hour ago. One that a write of this process is filling: stamped now, or
@@ -108,7 +152,13 @@
       {".brivel-tmp.", 3600, false, false},
       {"kept.XXXXXX", 3600, false, false},
   };
-  for (const Case& c : cases) make(dir_ / c.name, c.ageSeconds);
+  for (const Case& c : cases) {
+    make(dir_ / c.name, c.ageSeconds);
+    // The status tells the age alone, whatever the name.
+    struct stat st {};
+    ASSERT_EQ(stat((dir_ / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(changedBeforeThisProcess(st), c.ageSeconds == 3600) << c.name;
+  }
   fs::create_directory(dir_ / "sub");
   make(dir_ / "sub" / ".brivel-tmp.CCCCCC", 3600);  // not in the directory itself
   fs::create_directory(dir_ / ".brivel-tmp.DIRDIR");  // no regular file
@@ -132,11 +182,45 @@
 
 TEST_F(FileUtilTest, ReadsOnlyRegularFiles) {
   std::string error;
-  EXPECT_FALSE(readWholeFile((dir_ / "none").string(), &error));
-  EXPECT_FALSE(error.empty());
+  int errorNumber = 0;
+  EXPECT_FALSE(readWholeFile((dir_ / "none").string(), &error, &errorNumber));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(errorNumber, ENOENT);
+  error.clear();
+  EXPECT_FALSE(readWholeFile(dir_.string(), &error, &errorNumber));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(errorNumber, EISDIR);
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  error.clear();
+  // Returns, does not wait for a writer.
+  EXPECT_FALSE(readWholeFile((dir_ / "fifo").string(), &error, &errorNumber));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(errorNumber, EINVAL);
+  // The number alone, and neither.
+  errorNumber = 0;
+  EXPECT_FALSE(readWholeFile((dir_ / "none").string(), nullptr, &errorNumber));
+  EXPECT_EQ(errorNumber, ENOENT);
   EXPECT_FALSE(readWholeFile(dir_.string()));
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(readWholeFile((dir_ / "fifo").string()));  // returns, does not wait for a writer
+}
+
+TEST_F(FileUtilTest, WriteAllWritesEveryByteOrLeavesTheErrno) {
+  std::string path = (dir_ / "f").string();
+  const std::string large(1 << 20, 'a');
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, "head", 4));
+  EXPECT_TRUE(writeAll(fd, large.data(), large.size()));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(textOf(path) == "head" + large);  // too long to print
+
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool written = writeAll(fd, "x", 1);
+  int errorNumber = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(errorNumber, EBADF);
+  EXPECT_EQ(fs::file_size(path), large.size() + 4);
 }
 
 TEST_F(FileUtilTest, CreatesDirectoriesWithTheMode) {
